The argument reader tests state their expectations in roundabout ways. The random-text test branches by catching an exception around its own assertions, then runs four more readers through a list of converted lambdas with an empty catch. The fixed cases use an unnamed struct or call a reader again for each field. This hides gaps: the values of "2.2M" and "1000", the imaginary part of "1E-3+j2" and the rectangular form of both accepted complex texts are never compared. Please state these cases plainly, compare their results in full, and keep every existing check.

The random-text test needs one of two outcomes for each text: `decimalArgument` returns a number, or it throws `BadArgument` with a message. Today that choice is written as a `try` block holding the call, the `read` counter and three assertions, with the refusal checks in the `catch`. The exception therefore serves as an if/else, and the `try` covers more than the call it is meant for. A reader has to work out that only `decimalArgument` is expected to throw `BadArgument` there, not `textToNumber` or an assertion.

The second half of that loop is harder to read. It iterates over a braced list of four lambdas, each with a unary plus in front. The plus converts each lambda to a function pointer, because `auto reader` over a braced list needs all the elements to have one type. Each lambda drops its result, and the loop body is a `try` with an empty `catch`. All of this only says that four readers may read or refuse the text but must not fail in any other way.

The fixed cases have a related weakness. The resistance checks call `resistanceArgument("470k")` twice, once for `unit` and once for `value`, while "2.2M" and "1000" have only their unit compared. If the reader returned 2200000 for "2.2M", no assertion on those lines would notice. The header says that the suffix only labels the lines, so 2.2 with unit "M" is the whole answer, and the test should say so.

The complex checks have the same gap. For "-j2" the test compares `first` and `second` but not `polar`, and for "1E-3+j2" it compares only `first`. The base-number table does compare both fields, but it declares an unnamed struct that repeats the members of `BaseNumber` and packs its rows into padded columns that do not follow the grouping by base.

For the two-way outcome I want a small value type with an optional result and the refusal message, filled by one function template that calls the reader and catches only `BadArgument`. The random-text test can then use an ordinary `if` on `number.value`. The `try` shrinks to the single call that may refuse, and the assertions move outside it. The four other readers become four plain calls, each naming its reader and arguments, so the function pointers and the empty `catch` are no longer needed.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` for the random texts, but neither fits, because the test does not know beforehand which outcome a text will have. A plain `std::optional` would be enough for the four extra readers, but the first reader's message is checked for the quoted text and for line breaks, so the message has to survive. The lists of bad texts already use `EXPECT_THROW` with the text appended, which is clear, so I leave them alone.

For the fixed cases I want a pair of a text and its expected result, generic over the result type. `Resistance`, `BaseNumber` and `ComplexArgument` are plain aggregates in the header, so a row can hold the expected object itself in nested braces. That removes the duplicate field declarations and puts the whole expected answer next to its text. Adding `operator==` to those types would shorten the loops further, but it belongs in the header and would give up the separate failure for each field. I compare the fields one by one and append the text to each assertion.

Take the random text "12k". Under the present lines `decimalArgument` throws `BadArgument`, control jumps to the `catch`, `refused` goes up, and the message must contain "N '12k'" and no line break. Under the new lines the call yields an outcome with an empty `value` and that same message in `refusal`, so the `else` branch counts it and makes both checks. For "12" the present lines compare 12 with `textToNumber("12")` inside the `try`. The new lines make that comparison on `*number.value` in the `if` branch, followed by the same two character checks.

Now take "2.2M" among the fixed cases. Today the only expectation is that the unit is "M". With the expected `Resistance` written as 2.2 and "M", the value is compared as well. Exact equality is safe here, provided the value is read by the usual number rule: `textToNumber` returns the nearest double, and the literal 2.2 is that double too. In the same way, "1E-3+j2" now has to give a rectangular number with parts 0.001 and 2, where today only 0.001 is checked.

The edge that matters most is any exception other than `BadArgument`. The random-text test exists partly to show that the readers never fail otherwise, so the helper must not catch anything broader. A `Fault` from `rangeArgument`, for example, passes through the helper just as it passes the present `catch`, and the test fails. I note this in the helper's comment, because a later `catch (...)` there would silently weaken the test.

The result type of the helper comes from `std::invoke_result_t`, so one template serves the `double` from `decimalArgument` and the structs from the others. That calls for `<type_traits>`, and I include `<optional>` directly as well, since the test now names it. The headers already rely on C++20, so aggregate initialisation through nested braces and structured bindings in the loops are nothing new for the build. I keep the bound names out of the lambdas, because some compilers have been slow to support capturing them.

What the tests should pin down afterwards is everything they pin down now, plus the missing fields. The loop still runs 100000 texts, and the closing expectations that both counters exceed 1000 still apply, because each text still increments exactly one counter. All seven base-number texts keep their expected base and digits. The only additional expectations are the values for "2.2M" and "1000", the imaginary part of "1E-3+j2", and `polar` being false for both complex texts; each follows from what the header promises about those forms.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "numbers/number_text.h"
 #include "platform/fault.h"
@@ -19,6 +21,30 @@
     std::string text = doubleToText(value);
     if (text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// A text and the whole result its reader should give.
+template <typename Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+// What a reader makes of a text: the value it reads or the message it refuses
+// with. Any other exception passes through and fails the test.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
+template <typename Reader>
+Outcome<std::invoke_result_t<Reader>> outcomeOf(Reader reader) {
+    try {
+        return {reader(), {}};
+    } catch (const BadArgument& bad) {
+        return {std::nullopt, bad.message};
+    }
 }
 
 TEST(ArgumentReaders, NumbersTheProgramWritesReadBackAsTheProgramReadsThem) {
@@ -60,62 +86,61 @@
     for (int i = 0; i < 100000; ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        try {
-            const double value = decimalArgument(text, 12, "N");
+        const auto number = outcomeOf([&] { return decimalArgument(text, 12, "N"); });
+        if (number.value) {
             ++read;
-            ASSERT_EQ(value, textToNumber(text)) << text;
+            ASSERT_EQ(*number.value, textToNumber(text)) << text;
             ASSERT_EQ(text.find_first_of(" ,jJ@:xXkKM&"), std::string::npos) << text;
             ASSERT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
-        } catch (const BadArgument& bad) {
+        } else {
             ++refused;
-            ASSERT_NE(bad.message.find("N '" + text + "'"), std::string::npos) << bad.message;
-            ASSERT_EQ(bad.message.find('\n'), std::string::npos);
+            ASSERT_NE(number.refusal.find("N '" + text + "'"), std::string::npos) << number.refusal;
+            ASSERT_EQ(number.refusal.find('\n'), std::string::npos);
         }
         // The other readers refuse or read; they never fail otherwise.
-        for (auto reader : {+[](const std::string& t) { rangeArgument(t, "--x"); },
-                            +[](const std::string& t) { complexArgument(t, "Z"); },
-                            +[](const std::string& t) { baseArgument(t); },
-                            +[](const std::string& t) { resistanceArgument(t); }}) {
-            try {
-                reader(text);
-            } catch (const BadArgument&) {
-            }
-        }
+        outcomeOf([&] { return rangeArgument(text, "--x"); });
+        outcomeOf([&] { return complexArgument(text, "Z"); });
+        outcomeOf([&] { return baseArgument(text); });
+        outcomeOf([&] { return resistanceArgument(text); });
     }
     EXPECT_GT(read, 1000);
     EXPECT_GT(refused, 1000);
 }
 
 TEST(ArgumentReaders, TheToolsLimitsAndForms) {
-    EXPECT_EQ(resistanceArgument("470k").unit, "K");
-    EXPECT_EQ(resistanceArgument("470k").value, 470);
-    EXPECT_EQ(resistanceArgument("2.2M").unit, "M");
-    EXPECT_EQ(resistanceArgument("1000").unit, "");
+    const Case<Resistance> resistances[] = {{"470k", {470, "K"}}, {"2.2M", {2.2, "M"}}, {"1000", {1000, ""}}};
+    for (const auto& [text, expected] : resistances) {
+        const Resistance r = resistanceArgument(text);
+        EXPECT_EQ(r.value, expected.value) << text;
+        EXPECT_EQ(r.unit, expected.unit) << text;
+    }
     EXPECT_THROW(resistanceArgument("1000.5"), BadArgument);
     EXPECT_THROW(resistanceArgument("470m"), BadArgument);  // milli is no unit of the finder
     EXPECT_THROW(decimalArgument("1E400", 10, "N"), BadArgument);
     EXPECT_THROW(decimalArgument("12345678901", 10, "N"), BadArgument);
     EXPECT_EQ(decimalArgument("1d-3", 10, "N"), 0.001);
 
-    const struct {
-        const char* text;
-        char base;
-        const char* digits;
-    } bases[] = {{"255", 'D', "255"}, {"-2147483648", 'D', "-2147483648"}, {"&Hff", 'H', "ff"},
-                 {"0XFF", 'H', "FF"}, {"&o17", 'O', "17"},                 {"0o17", 'O', "17"},
-                 {"0b101", 'B', "101"}};
-    for (const auto& b : bases) {
-        const BaseNumber n = baseArgument(b.text);
-        EXPECT_EQ(n.base, b.base) << b.text;
-        EXPECT_EQ(n.digits, b.digits) << b.text;
+    const Case<BaseNumber> bases[] = {
+        {"255", {'D', "255"}}, {"-2147483648", {'D', "-2147483648"}},
+        {"&Hff", {'H', "ff"}}, {"0XFF", {'H', "FF"}},
+        {"&o17", {'O', "17"}}, {"0o17", {'O', "17"}},
+        {"0b101", {'B', "101"}},
+    };
+    for (const auto& [text, expected] : bases) {
+        const BaseNumber n = baseArgument(text);
+        EXPECT_EQ(n.base, expected.base) << text;
+        EXPECT_EQ(n.digits, expected.digits) << text;
     }
     for (const char* bad : {"&HFFFFFFFFF", "0b", "0o8", "&", "12.5.1", "0b111111111111111111111111111111111"})
         EXPECT_THROW(baseArgument(bad), BadArgument) << bad;
 
-    const ComplexArgument z = complexArgument("-j2", "Z");
-    EXPECT_EQ(z.first, 0);
-    EXPECT_EQ(z.second, -2);
-    EXPECT_EQ(complexArgument("1E-3+j2", "Z").first, 0.001);
+    const Case<ComplexArgument> complexes[] = {{"-j2", {false, 0, -2}}, {"1E-3+j2", {false, 0.001, 2}}};
+    for (const auto& [text, expected] : complexes) {
+        const ComplexArgument z = complexArgument(text, "Z");
+        EXPECT_EQ(z.polar, expected.polar) << text;
+        EXPECT_EQ(z.first, expected.first) << text;
+        EXPECT_EQ(z.second, expected.second) << text;
+    }
     for (const char* bad : {"j2", "3j4", "3+j", "@5", "3+j4+j5", "1@2@3"})
         EXPECT_THROW(complexArgument(bad, "Z"), BadArgument) << bad;
 
